When someone mistypes an option, such as `--verson` or `-platfrom`, the program only answers that the option is unknown and leaves them to find the slip in the usage text. Please have the error name the option that was probably meant, whether it is one of Dozewick's own or one of Qt's. `-help` with a single dash should point to `--help` in the same way. The argument stays an error and nothing is guessed on the user's behalf. When no known option is close, or the name is already spelled right, the message should read as it does today.

In `parseStartOptions`, an argument that starts with a dash and that neither the earlier branches nor `qtOptionLength` accept ends in a single message: "unknown option " followed by the argument as typed. That is correct, but it stops short of what the program already knows. The Qt names are in `kQtOptions`, and the program's own options are few, so the nearest known name can be worked out on the spot. `main.cpp` prints the error and then the whole usage text, so today the user has to compare the two by eye.

The effect is easy to see with `--verson`. At present the error is `unknown option --verson`. With the hint it becomes `unknown option --verson (did you mean --version?)`. The name `verson` has six characters, so two slips are tolerated, and one missing letter is well within that. The original wording stays at the front, so anything that looks for the start of the message still finds it.

I count slips as an edit distance in which swapping two neighbouring characters costs one, not two. Swaps are among the most common typing errors, and short names need this: `--hlep` has a four-character name, for which I tolerate only one slip. With a plain insert, delete and replace distance it would score two and get no hint. Raising the tolerance instead would make short names match far too easily; `nope`, for example, is two replacements away from `name`. The tolerance is therefore a third of the typed name's length, capped at two, so that long names do not attract loosely similar words either.

A simpler approach would be to accept unique prefixes or to correct the option silently. I do not want either. A guess that changes which backend is forced is worse than an error, and the existing contract is that an unrecognised argument is an error. The hint only adds text to `options.error`, so the control flow in `parseStartOptions` stays the same.

Dashes need some care. Qt's options work with one dash or two, because `qtOptionLength` strips either, so a hint for one of them should repeat the dashes the user typed: `-platfrom` gives `-platform`. The program's own long options are listed with both dashes, so for those the hint always shows two. That makes `-help` useful as well: its name matches `help` with zero slips, but the spelling differs from `--help`, so the hint appears. Own options are considered first and a later candidate must be strictly closer, so on a tie the program's own option wins.

The other case is an option whose name is right but whose form is wrong. `--platform=xcb` is rejected today, because `-platform` takes its value as the next argument. Its nearest candidate is exactly the `--platform` that was typed, and asking whether the user meant the same word would be silly. So when the candidate equals the typed text up to the equals sign, there is no hint and the message stays `unknown option --platform=xcb`. An argument that is only one or two dashes has an empty name, tolerates no slips and gets no hint.

Both `qtOptionLength` and the hint need the name without its dashes and without a joined value. I move that into a small helper, `optionName`, so the two cannot drift apart. In `qtOptionLength` the test for a joined value then looks for the equals sign in the whole argument. The result is the same, since the leading dashes cannot contain one.

Tests should pin `--verson`, a swapped pair such as `-platfrom` with its single dash kept, and `-help` pointing to `--help`. A misspelled name with a joined value, such as `--windowsystem=x11`, should suggest `--window-system`. On the other side, `--bogus` and `--platform=xcb` should keep the bare message. Existing expectations that compare the full error for a near miss would need a look, though I expect most to use names that are far from any real option.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kOption = "--window-system";
+// The program's own long options, as a hint spells them.
+constexpr std::string_view kOwnOptions[] = {kOption, "--help", "--version"};
 
 bool isSet(const char* value) {
   return value != nullptr && *value != '\0';
@@ -57,14 +59,18 @@
     {"sync", QtValue::none},
 };
 
+// The name in an option: without its one or two dashes and without a value joined by "=".
+std::string_view optionName(std::string_view option) {
+  option.remove_prefix(option.starts_with("--") ? 2 : 1);
+  return option.substr(0, option.find('='));
+}
+
 // How many arguments a Qt option at `argument` spans (1 or 2), or 0 when it is none of Qt's.
 std::size_t qtOptionLength(std::string_view argument) {
   if (!argument.starts_with('-'))
     return 0;
-  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-  const auto equals = argument.find('=');
-  const bool joined = equals != std::string_view::npos;
-  const std::string_view name = argument.substr(0, equals);
+  const bool joined = argument.find('=') != std::string_view::npos;
+  const std::string_view name = optionName(argument);
   for (const QtOption& option : kQtOptions) {
     if (option.name != name)
       continue;
@@ -80,6 +86,51 @@
     }
   }
   return 0;
+}
+
+// How many slips lead from one name to the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// " (did you mean --version?)" for an unknown option close to a known one; empty when none is
+// close, or when the name is right and only its form is not (--platform=xcb).
+std::string optionHint(std::string_view argument) {
+  const std::string_view name = optionName(argument);
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  const std::string dashes(typed.substr(0, typed.size() - name.size()));
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t slips = slipsBetween(name, optionName(known));
+    if (slips < limit) {
+      limit = slips;
+      nearest = known;
+    }
+  };
+  for (const std::string_view own : kOwnOptions)
+    consider(std::string(own));
+  for (const QtOption& option : kQtOptions)
+    consider(dashes + std::string(option.name));
+  if (nearest.empty() || nearest == typed)
+    return {};
+  return " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
     } else if (const std::size_t length = qtOptionLength(argument)) {
       i += length - 1;
     } else if (argument.starts_with('-')) {
-      options.error = "unknown option " + std::string(argument);
+      options.error = "unknown option " + std::string(argument) + optionHint(argument);
     } else {
       options.error = "unexpected argument \"" + std::string(argument) + "\"";
     }
